The percent-encoding tests for local-file URLs work from a few hand-picked characters. An encoder or decoder that mishandles some other byte, such as a control character or a comma, would pass them. So would a decoder that takes a sign or a space as a hex digit. Please cover the whole byte range: how each byte is encoded, that its escape decodes in either letter case, and that malformed escapes are refused. The sample paths should also carry such bytes, as far as the system's file names allow, so that whole URLs are checked with them too.

The encoding rule is declared for every byte: `percent_encode` keeps the unreserved characters A-Z, a-z, 0-9 and `-._~`, and turns any other byte into `%XX`. The tests only sample that rule. The one direct check of the encoder passes the text `aZ0-._~ /%` followed by the two bytes of an e with an acute accent, and expects `aZ0-._~%20%2F%25%C3%A9`. That fixes five escaped bytes and a handful of kept ones.

Anything outside the sample can go wrong unnoticed. If the encoder left a comma or the byte 0x7F as it is, that check would still hold. The round trip does check that the encoded segment has only unreserved characters and percent signs, but it can only judge the bytes that its sample paths contain. The POSIX samples have spaces, `%`, `#`, `?`, `&` and some bytes above 0x7F, but no control character and little other punctuation.

The decoder has a similar gap. Its malformed inputs are `%`, `%4` and `%zz`, so the only wrong digits are two letters z together. A decoder built on a general number parser would refuse `%zz` and might still read `% 1` or `%+1` as the byte 1, because such parsers often skip a leading space or accept a sign. The declared contract is that a malformed escape gives nothing, so both inputs must be refused, and I want a check that says so.

The domain has just 256 values, so I prefer to walk through it instead of choosing a longer list of interesting characters. A longer list would again depend on somebody guessing which byte matters. I leave NUL out of the shared list because the decoder refuses it, and because a path cannot hold it. `every_byte_but_nul` therefore returns the 255 values from 1 to 255 in order, and the encoder's answer for NUL, `%00`, gets a line of its own.

The expected values must not come from the code under test. `escape_of` builds an escape from a table of sixteen digits with a division and a remainder, and `unreserved` spells out the 66 kept characters. That literal already stands in the round-trip check with a percent sign at its end, so I move it into a constant and append the `%` where it is needed. The check there keeps its meaning, and the two tests cannot drift apart over which characters are unreserved.

For each byte the new test compares the encoder's answer with either the byte itself or its uppercase escape. Byte 0x7F must give `%7F`, a comma must give `%2C`, and `a` must stay `a`. Today no direct check of the encoder contains the first two. The test then decodes both spellings, so `%7f` and `%7F` must each give back 0x7F. The decoder is also asked about escapes the encoder never writes, such as `%61` for `a`, since an escape of an unreserved character is still well formed.

Single bytes do not show whether neighbours affect each other. The test therefore collects the 255 separate results and compares them with the encoding of the whole string, then decodes that text back. The collected text has 633 characters: 66 kept ones and 189 escapes of three characters. This also puts a `%25` next to other escapes, which would reveal a decoder that reads its own output again.

For the malformed escapes, I go through every byte that is not a hex digit in either case and place it first as the high digit, then as the low one. A space gives `% 1` and `%4 `, and both must be refused. Testing the positions separately matters because `%zz` passes as soon as one of the two digits is checked. The percent sign itself is among these bytes, so `%%1` and `%4%` are covered. I also add `%41%` and `%41%4`, where the text is cut off after a valid escape; the present truncated inputs have nothing before them.

The exhaustive checks concern the two encoding functions, while users of `FileUrls` see whole URLs. In the round trip I therefore also expect the last segment to equal `percent_encode(path)`. The class is declared to write the absolute path percent-encoded as one segment, so this follows from its contract. It is stronger than looking for foreign characters, because a doubly encoded segment would also consist only of permitted ones.

The sample paths differ by system. On POSIX a path can hold any byte but NUL, so `/tmp/` followed by all 255 bytes is a legal absolute path. One of those bytes is the slash, which merely splits the text into two components; it stands between a dot and a zero, so no empty component arises. The path names no file that has to exist: the tests only turn it into a URL and back. `path_from_utf8` and `path_to_utf8` copy bytes there, as the existing sample with 0xFF and 0xFE already relies on.

Windows cannot take the same string, because names there exclude several characters and the text must be valid UTF-8. The new Windows sample holds the punctuation that a name may contain, a space and a character that needs two UTF-16 units, and it ends in `.png`. The ending matters, since making a path absolute strips trailing dots and spaces. Any other test that loops over `absolute_paths` will probably pick up the new samples without further work.

When one byte fails, the message has to identify it, and printing a raw control character would not help. Both loops therefore use the byte's escape as the `SCOPED_TRACE` text, so a failure for 0x07 is marked `%07`. The existing checks all stay, including the short literal examples, because they show the rule at a glance. The new expectations rest on what the two functions are declared to do, so a failure would point to a departure from that contract.

@@ -22,6 +22,26 @@
 
 // A fixed key makes the seals repeatable, so a test can compute the expected one with seal_of.
 const std::string capability(64, 'c');
+
+// The bytes that percent_encode leaves as they are.
+const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The digits of an escape by value, in the encoder's spelling and in the other one.
+const std::string upper_digits = "0123456789ABCDEF";
+const std::string lower_digits = "0123456789abcdef";
+
+// The byte values 1 to 255 in order; the decoder refuses a NUL, so that one is tested apart.
+std::string every_byte_but_nul() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The escape of a byte, made without the encoder so that the tests can hold the two together.
+std::string escape_of(char byte, const std::string& digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // Absolute paths of this system, as UTF-8; Windows has no invalid UTF-8 in names, and makes
 // "." and ".." part of the absolute form.
@@ -34,7 +54,9 @@
           "C:\\tmp\\%2F.png",
           "\\\\.\\pipe\\ulvetra-x",
           "\\\\?\\C:\\tmp\\x",
-          "\\\\server\\share\\x"};
+          "\\\\server\\share\\x",
+          // The ASCII punctuation a name may hold, and a character of two UTF-16 units.
+          "C:\\tmp\\!#$%&'()+,-.;=@[]^_`{}~ \xf0\x9f\x97\xba.png"};
 #else
   // These hold what an encoder could spoil: spaces, URL delimiters, bytes that are not UTF-8, dot
   // segments that must survive, and a literal "%2F" that must not come back as a slash.
@@ -43,7 +65,9 @@
           "/tmp/a/../b/./c",
           "/",
           "/tmp/\xff\xfe",
-          "/tmp/%2F.png"};
+          "/tmp/%2F.png",
+          // Every byte a path can hold; the slash among them only splits the text in two components.
+          "/tmp/" + every_byte_but_nul()};
 #endif
 }
 
@@ -67,10 +91,9 @@
     ASSERT_TRUE(url->starts_with(prefix)) << *url;
     const std::string encoded = url->substr(prefix.size());
     // One segment of unreserved characters and escapes: nothing a URL parser would rewrite.
-    EXPECT_EQ(
-        encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-        std::string::npos)
-        << encoded;
+    EXPECT_EQ(encoded.find_first_not_of(unreserved + "%"), std::string::npos) << encoded;
+    // The segment is the path encoded once, so the tests of the encoding hold for it too.
+    EXPECT_EQ(encoded, percent_encode(path));
     // path_of is given the URL without its origin but with the leading slash.
     auto named = urls.path_of("/" + seal_of(capability, path) + "/" + encoded);
     ASSERT_TRUE(named);
@@ -174,6 +197,28 @@
   }
 }
 
+TEST(FileUrl, EveryByteIsEncodedByItselfAndDecodedBack) {
+  const std::string bytes = every_byte_but_nul();
+  std::string one_by_one;
+  for (const char byte : bytes) {
+    const std::string raw(1, byte);
+    const std::string escape = escape_of(byte, upper_digits);
+    SCOPED_TRACE(escape);
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string encoded = percent_encode(raw);
+    EXPECT_EQ(encoded, kept ? raw : escape);
+    // An escape is good for any byte, also for those the encoder never escapes.
+    EXPECT_EQ(percent_decode(escape), raw);
+    EXPECT_EQ(percent_decode(escape_of(byte, lower_digits)), raw);
+    one_by_one += encoded;
+  }
+  // Neighbours change nothing: the whole is the sum of its bytes, in both directions.
+  EXPECT_EQ(percent_encode(bytes), one_by_one);
+  EXPECT_EQ(percent_decode(one_by_one), bytes);
+  // The encoder has no exception for a NUL; only the decoder refuses it.
+  EXPECT_EQ(percent_encode(std::string(1, '\0')), "%00");
+}
+
 TEST(FileUrl, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
   EXPECT_EQ(percent_encode("aZ0-._~ /%\xc3\xa9"), "aZ0-._~%20%2F%25%C3%A9");
   // Escapes may use either letter case, and a plus stays a plus rather than becoming a space as in
@@ -182,6 +227,17 @@
   EXPECT_FALSE(percent_decode("%"));
   EXPECT_FALSE(percent_decode("%4"));
   EXPECT_FALSE(percent_decode("%zz"));
+  // A good escape before the cut does not save the text.
+  EXPECT_FALSE(percent_decode("%41%"));
+  EXPECT_FALSE(percent_decode("%41%4"));
+  // Each of the two digits must be a hex digit by itself; a general number parser could also take
+  // a space or a sign in the place of the first.
+  for (const char byte : every_byte_but_nul()) {
+    if ((upper_digits + lower_digits).find(byte) != std::string::npos) continue;
+    SCOPED_TRACE(escape_of(byte, upper_digits));
+    EXPECT_FALSE(percent_decode(std::string("%") + byte + "1"));
+    EXPECT_FALSE(percent_decode(std::string("%4") + byte));
+  }
   // A NUL is refused both escaped and raw, since it would end the path early in a C interface.
   EXPECT_FALSE(percent_decode("a%00"));
   EXPECT_FALSE(percent_decode(std::string("a\0b", 3)));
